StalledMemory::Fill ignores whether the kernel filled the whole area. If the copy stops partway or fails, a stalled reader may never go on, and the hand-off test hangs at joining the decoder. Fill should finish a partial copy, and a failed one should fail the test, not hang it.

Fill issues one UFFDIO_COPY for all of size_ and discards the result. That ioctl may legitimately stop early: it then fails with EAGAIN and reports the bytes it did copy in copy.copy. It can also fail outright. In both cases filled_ is already true, so a later call to Fill returns at once and the missing pages stay missing. The test calls memory.Fill(77) and then decoder.join(), so a decoder thread standing on a missing page blocks the join for good, and nothing says why.

I make Fill loop from the first byte not yet copied, and continue only on success or EAGAIN. A bare retry of the whole range is not enough, because pages that are already present make UFFDIO_COPY fail with EEXIST. On any other error I unregister the range. The kernel then wakes the waiting readers, and the unfilled pages read as zeros like ordinary anonymous memory. Fill returns whether it filled everything, and the test expects that before it joins the decoder. I use EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the process.

Take a size_ of 8192 where the kernel copies 4096 bytes and answers EAGAIN. Today the second 4096 bytes stay missing, and a reader there waits forever. With the loop, done becomes 4096, the next request covers the remaining 4096 bytes, and Fill returns true. If the first request fails with ENOMEM instead, today's code hangs at the join. The new code unregisters the area and returns false, so the decoder finishes and the test reports the failed fill.

copy.copy is signed and may hold a negated error, so I advance only when it is positive. An EAGAIN without progress simply tries again. The early return for unregistered or already filled memory answers false, since such a call fills nothing. In the ordinary case a single request still covers the whole area. The check on Fill(77) does not pin that down, since a fill in several requests passes too, but it keeps a broken fill apart from a picture that the hand-off really lost.

@@ -58,16 +58,26 @@
     pollfd readers{fd_, POLLIN, 0};
     return registered_ && poll(&readers, 1, timeoutMs) == 1;
   }
-  // Fills the memory with `value` (once): the readers go on.
-  void Fill(uint8_t value) {
-    if (!registered_ || filled_) return;
+  // Fills the memory with `value` (once): the readers go on. True when this call filled all of it;
+  // after a failure the rest reads as zeros, so that no reader stands still for good.
+  bool Fill(uint8_t value) {
+    if (!registered_ || filled_) return false;
     filled_ = true;
     const std::vector<uint8_t> content(size_, value);
-    uffdio_copy copy{};
-    copy.dst = uintptr_t(data_);
-    copy.src = uintptr_t(content.data());
-    copy.len = size_;
-    ioctl(fd_, UFFDIO_COPY, &copy);
+    size_t done = 0;
+    while (done < size_) {
+      uffdio_copy copy{};
+      copy.dst = uintptr_t(data_) + done;
+      copy.src = uintptr_t(content.data()) + done;
+      copy.len = size_ - done;
+      // EAGAIN: the kernel stopped partway, after `copy.copy` bytes.
+      if (ioctl(fd_, UFFDIO_COPY, &copy) != 0 && errno != EAGAIN) break;
+      if (copy.copy > 0) done += size_t(copy.copy);
+    }
+    if (done == size_) return true;
+    uffdio_range area{uintptr_t(data_), size_};
+    ioctl(fd_, UFFDIO_UNREGISTER, &area);  // wakes the readers
+    return false;
   }
 
  private:
@@ -187,7 +197,7 @@
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return ticked; }))
             << "the tick waited for a copy";
       }
-      memory.Fill(77);
+      EXPECT_TRUE(memory.Fill(77)) << "the stalled memory was not filled";
       decoder.join();
       GraphicsTasksDone();  // the tick is over
 
